The frame allocation tests set up a wall being drawn, but they leave the edit mode untouched, so frames are counted in a state that the player never produces. The scene should match what editing really looks like. Playing frames should also be shown to allocate nothing while the player is idle and while an attractor is dragged, so that an allocation in any edit mode is caught.

The suite setup creates a `Wall`, stores it in `PendingWall` and gives it an end point at 10, 10, but it never touches `EditMode`. The editing interface defines `EditMode` as 0 for idle, 1 for drawing a wall and 2 for dragging the grabbed attractor, and it says that `PendingWall` is null when no wall is being drawn. The two globals therefore describe one state together, and the setup fills in half of it. `EditMode` probably starts at 0, so the counted frames run with a pending wall in idle mode.

This matters because the tests only prove something about code that actually runs. If the frame code decides by `EditMode` whether to draw the rubber band, the present frames skip it, and an allocation there goes unnoticed. If it looks at `PendingWall` instead, the band is drawn already. I still have to check which of the two it reads, but a consistent scene is right in both cases. The opposite gap is certain: with `PendingWall` set for the whole suite, no frame is counted in a properly idle state or during a drag.

Setting `EditMode` to 1 once in the suite setup would repair the mismatch, but a test that then switches to another mode would leave its state behind for the next one. I prefer to keep the wall in a static `drawnWall`, built once with the rest of the scene, and to let a per-test `SetUp` assign `EditMode`, `PendingWall` and the grabbed attractor. Each test then starts from the same edit state in whatever order the tests run. I also prefer direct assignment to calling `editButton`, because a finished wall is traced on standard output and the scene would depend on how presses are interpreted.

The other two modes get a playing-screen test of their own. It clears `PendingWall` and loops over modes 0 and 2. For mode 2 it grabs the first attractor in the set, and for mode 0 it grabs none. Each mode runs 5 uncounted frames first, since the GL may compile shaders on first use and this test may be run alone. Then 50 frames are counted and must give 0. `SCOPED_TRACE` names the mode if the check fails.

In `PlayingFramesAllocateNothing`, the present setup gives a non-null `PendingWall` with `EditMode` probably 0, while the new setup gives the same wall coordinates with `EditMode` 1. For a drag, the present tests have no counted frame at all. The new test has `EditMode` 2, a null `PendingWall` and a non-null `grabbed()`. The existing expectations of 0 allocations stay as they are and now apply to a scene that the player can produce.

@@ -119,10 +119,20 @@
             ball->y = 2.0f + 0.14f * float(i);
             scene.balls.append(ball);
         }
-        PendingWall = new Wall;
-        PendingWall->x2 = 10.0f;
-        PendingWall->y2 = 10.0f;
+        drawnWall = new Wall;
+        drawnWall->x2 = 10.0f;
+        drawnWall->y2 = 10.0f;
     }
+
+    // Each test starts in the middle of drawing a wall. The edit mode and the
+    // pending wall belong together, as when the player draws.
+    void SetUp() override {
+        EditMode = 1;
+        PendingWall = drawnWall;
+        world().attractors.setGrabbed(nullptr);
+    }
+
+    static inline Wall* drawnWall = nullptr;
 };
 
 TEST_F(FrameAllocations, PlayingFramesAllocateNothing) {
@@ -130,6 +140,20 @@
     allocationsDuring(5, nextFrame);  // the GL compiles its shaders on first use
     EXPECT_EQ(allocationsDuring(100, nextFrame), 0);
     EXPECT_EQ(allocationsDuring(100, [] { FrameClock::instance().stepWorld(); }), 0);
+}
+
+// The other edit modes: idle, and dragging the grabbed attractor.
+TEST_F(FrameAllocations, PlayingFramesAllocateNothingWithoutAPendingWall) {
+    ScreenState = 2;
+    PendingWall = nullptr;
+    AttractorSet& attractors = world().attractors;
+    for (int32_t mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        EditMode = mode;
+        attractors.setGrabbed(mode == 2 ? attractors.members().front() : nullptr);
+        allocationsDuring(5, nextFrame);  // first use, when this test runs alone
+        EXPECT_EQ(allocationsDuring(50, nextFrame), 0);
+    }
 }
 
 TEST_F(FrameAllocations, ScreenFramesAllocateNothing) {
